The MQTT settings tests leave several documented promises unchecked. Nothing tries TopicLevel, the lowest and highest broker ports, `--mqtt` without a host in the settings file, or a readable password file while KELVIMON_MQTT_PASSWORD is set. The check that the settings writer keeps "[MQTT]" uses one file layout, plain ASCII and no controller window. Cover these cases, and check that `--mqtt` leaves the other settings alone. A password variable from the shell, or one left by a failed test, should not reach another test. A regression here would publish to the wrong place or fail to log in.

These tests guard the contract in the MQTT settings header, which has three functions: ParseBrokerAddress, ReadMqttSettings and TopicLevel. The first two are exercised, but with gaps. TopicLevel has no test here at all, although its comment makes an exact promise: "/", "+", "#" and control characters become "_". My aim is to pin down what the headers already state, so each new expectation has to follow from a documented rule or from a check that already passes. The program itself does not change.

I start with the environment, because the new password checks depend on it. passwordFromFileOrEnvironment sets KELVIMON_MQTT_PASSWORD and removes it in its last statement. QVERIFY2 returns from the function when it fails, so a failure just before that statement leaves "from-env" set for whatever runs next. A variable exported by the shell that starts the test program is not handled either: it is present from the first test until something removes it.

Qt Test calls a private slot named init before every test function, and before every data row of one. Removing the variable there solves both problems at once. A guard object inside the one function would restore the variable after an early return, but it would do nothing about a value inherited from the shell. With init in place, the removal at the end of passwordFromFileOrEnvironment is redundant, so it goes, together with its comment. No check is lost, since that statement never checked anything.

This matters for defaultsWithoutASection. It compares the port, prefix, station and backlog and checks that caFile is empty, but it says nothing about user and password. I want both to be empty there. For the password, that expectation holds only when the variable is unset, because ReadMqttSettings takes the password from the environment when no file is named. Without init, the new check would fail on a machine whose shell exports the variable, and the program would not be at fault.

The password order needs its own case. The header says that the password comes from the file the section names or, without one, from the environment. The present function covers the variable alone, and then a missing file with the variable set, which must give an empty password and an error. The ordinary conflict is absent: a file that can be read while the variable is also set. With "from-file" and a newline in the file and "from-env" in the variable, the result has to be "from-file" and the error has to stay empty. I make this a separate function, so that a failure points straight at the precedence rule.

For broker addresses, the table already refuses "h:0" and "h:65536", the two values just outside the range 1..65535. The values just inside it have no rows, so a parser that refused port 65535 by using the wrong comparison would still pass. "h:1" must give host "h" with port 1, and "h:65535" must give host "h" with port 65535. I also add "h:-1", which must be refused, and "[fd00::5]:65536", because a bracketed address may well be parsed on a separate path with its own range check.

I leave some address forms out on purpose. A bracketed address without a port and a host followed by a bare colon are both plausible inputs, but the header does not say clearly what they give. Choosing an answer in a test would turn a guess into a specification.

The `--mqtt` override is only partly checked in sectionRead. After the second ReadMqttSettings call, the comment says that the rest stays as the section says, but only the station is compared. A reader that dropped the CA file whenever a broker was given would pass, and it would silently turn TLS off, because a CA file is what turns TLS on. I therefore compare prefix, caFile, user, password and backlogDays there as well, against the values the section in that test supplies.

The opposite situation is `--mqtt` when the settings file names no host. With no file at all, a broker of 127.0.0.1 and port 1884 must make enabled() true, and prefix and station must keep their defaults: "kelvimon" and the machine's host name. With a section that holds only "Station=Horno 4", reading without a broker must leave publishing off, and reading with the broker must turn it on and keep "Horno 4". Both halves test one idea, namely that the host alone decides whether anything is published, so they share a function.

The writer test is the one I reshape most. It puts "[General]" before "[MQTT]", passes an empty window list and searches the result for the section's bytes. ProfileFile adds missing keys at the end of their section and missing sections at the end of the file, so the position of "[MQTT]" determines which insertions happen around it. Three data rows cover this: the section last, as today, the section first, and the section between "[General]" and "[Ctrl_4]". The columns hold QByteArray, and I construct the values explicitly, because Qt Test turns a plain string literal into a QString, which would not match the column type.

I also make the bytes harder to preserve by accident. The settings file is in Windows-1252, so the station becomes "Horno n\xBA 4", where 0xBA is the character º. A writer that passed the file through UTF-8 would damage that byte, whereas the present "Horno 4" would survive it. After the rewrite, reading the station back must give the same text with º decoded, which is the UTF-8 pair C2 BA in the expected literal.

The present check has another weakness: searching for unchanged bytes also succeeds if the writer returns an empty error and writes nothing. Passing one window at address 4, with its top-left at x 30 and y 20, gives the rewrite something to show. WriteControllerSections matches a window to the entry whose Address equals the window's address, so I set that field explicitly rather than rely on what the reset leaves there. Reading the controller sections into a second table must then give Top 20 and Left 30, which can only come from the rewritten file.

For TopicLevel I use a small table. "planta/norte" must become "planta_norte", "linea+4" must become "linea_4", "horno#4" must become "horno_4", and a tab must become "_" too. One row mixes the three punctuation characters, so a function that replaced only the first match would fail. "Horno 4" and a name with an accented letter must come back unchanged, because the header lists neither blanks nor such letters among the replaced characters. I do not test an empty text, since the header says nothing about it.

What remains is consistency. The comment at the top of the file lists what the tests cover, so it has to mention topic levels. No new include is needed: WindowPlace and ReadControllerSections come from core/Settings.h, which also includes QList and QPoint, and TopicLevel is declared next to the functions already in use. The new expectations rest on documented behaviour, so if one of them fails, the first question should be whether the program or its header is wrong, not whether the test should be loosened.

@@ -1,5 +1,5 @@
-// The "[MQTT]" section and --mqtt: what is read, where the password comes from, and that the
-// program's own settings writer keeps the section.
+// The "[MQTT]" section and --mqtt: what is read, where the password comes from, that the
+// program's own settings writer keeps the section, and what a topic level may hold.
 #include "core/ControllerTable.h"
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
@@ -40,13 +40,26 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void brokerAddress_data();
     void brokerAddress();
     void sectionRead();
     void defaultsWithoutASection();
+    void brokerWithoutASection();
     void passwordFromFileOrEnvironment();
+    void passwordFileBeforeEnvironment();
+    void theSettingsWriterKeepsTheSection_data();
     void theSettingsWriterKeepsTheSection();
+    void topicLevel_data();
+    void topicLevel();
 };
+
+// Runs before every test function and data row. Neither a variable of the shell nor one left by a
+// test that failed half-way reaches the next test.
+void tst_MqttSettings::init()
+{
+    qunsetenv("KELVIMON_MQTT_PASSWORD");
+}
 
 // An accepted text gives its host and a port, 1883 when the text names none. Broker() is the empty
 // optional and marks a text that must be refused.
@@ -60,7 +73,10 @@
     // host ":" and port 1.
     QTest::newRow("IPv6 bare") << "::1" << Broker({"::1", 1883});
     QTest::newRow("IPv6 with port") << "[fd00::5]:1884" << Broker({"fd00::5", 1884});
+    QTest::newRow("lowest port") << "h:1" << Broker({"h", 1});
+    QTest::newRow("highest port") << "h:65535" << Broker({"h", 65535});
     QTest::newRow("port 0") << "h:0" << Broker();
+    QTest::newRow("port negative") << "h:-1" << Broker();
     // 65535 is the highest port, so 65536 is the first number past the range. It has to be
     // refused, not wrapped round to 0.
     QTest::newRow("port too large") << "h:65536" << Broker();
@@ -68,6 +84,7 @@
     QTest::newRow("no host") << ":1883" << Broker();
     QTest::newRow("empty") << "" << Broker();
     QTest::newRow("unclosed bracket") << "[::1:1883" << Broker();
+    QTest::newRow("IPv6 port too large") << "[fd00::5]:65536" << Broker();
 }
 
 void tst_MqttSettings::brokerAddress()
@@ -105,6 +122,11 @@
     // The pair replaces host and port together, so the section's 8883 gives way to 1884.
     QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(s.port, 1884);
+    QCOMPARE(s.prefix, QStringLiteral("planta/norte"));
+    QCOMPARE(s.caFile, QStringLiteral("/etc/ssl/ca.pem"));
+    QCOMPARE(s.user, QStringLiteral("linea4"));
+    QCOMPARE(s.password, QString::fromUtf8("s3cr\xC3\xA9t"));
+    QCOMPARE(s.backlogDays, 2);
     QCOMPARE(s.station, QStringLiteral("Horno 4"));
 }
 
@@ -123,6 +145,29 @@
     QCOMPARE(s.station, QSysInfo::machineHostName());
     QCOMPARE(s.backlogDays, 7);
     QVERIFY(s.caFile.isEmpty());
+    QVERIFY(s.user.isEmpty());
+    QVERIFY(s.password.isEmpty());
+}
+
+void tst_MqttSettings::brokerWithoutASection()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kelvimon.INI");
+    const std::pair<QString, int> broker{QStringLiteral("127.0.0.1"), 1884};
+    // There is no file yet: --mqtt alone turns publishing on, and the rest are the defaults.
+    MqttSettings s = ReadMqttSettings(ProfileFile(name), broker);
+    QVERIFY(s.enabled());
+    QCOMPARE(s.host, broker.first);
+    QCOMPARE(s.port, broker.second);
+    QCOMPARE(s.prefix, QStringLiteral("kelvimon"));
+    QCOMPARE(s.station, QSysInfo::machineHostName());
+    // A section that names no host publishes nothing until --mqtt names one.
+    QVERIFY(putBytes(name, "[MQTT]\r\nStation=Horno 4\r\n"));
+    s = ReadMqttSettings(ProfileFile(name), std::nullopt);
+    QVERIFY(!s.enabled());
+    s = ReadMqttSettings(ProfileFile(name), broker);
+    QVERIFY(s.enabled());
+    QCOMPARE(s.station, QStringLiteral("Horno 4"));
 }
 
 void tst_MqttSettings::passwordFromFileOrEnvironment()
@@ -144,30 +189,87 @@
     // does not fall back to the environment.
     QVERIFY(s.password.isEmpty());
     QVERIFY2(error.contains(dir.filePath("missing")), qPrintable(error));
-    // Test functions that run later in this process must not find the variable.
-    qunsetenv("KELVIMON_MQTT_PASSWORD");
+}
+
+void tst_MqttSettings::passwordFileBeforeEnvironment()
+{
+    // Both sources hold a password, and the file named in the settings is the one that counts.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kelvimon.INI");
+    qputenv("KELVIMON_MQTT_PASSWORD", "from-env");
+    QVERIFY(putBytes(dir.filePath("secret"), "from-file\n"));
+    QVERIFY(putBytes(name, "[MQTT]\r\nHost=h\r\nPassword File=" + dir.filePath("secret").toUtf8() +
+                               "\r\n"));
+    QString error;
+    QCOMPARE(ReadMqttSettings(ProfileFile(name), std::nullopt, &error).password,
+             QStringLiteral("from-file"));
+    QCOMPARE(error, QString());
+}
+
+// What stands before and after the section: the writer adds keys and sections around it.
+void tst_MqttSettings::theSettingsWriterKeepsTheSection_data()
+{
+    const QByteArray general = "[General]\r\nTop=1\r\n";
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("last") << general << QByteArray();
+    QTest::newRow("first") << QByteArray() << general;
+    QTest::newRow("between") << general << QByteArray("[Ctrl_4]\r\nTop=1\r\n");
 }
 
 void tst_MqttSettings::theSettingsWriterKeepsTheSection()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     // The program rewrites its settings file at every close.
     QTemporaryDir dir;
     const QString name = dir.filePath("kelvimon.INI");
     // Kept apart from the rest of the file so that the same bytes can be searched for after the
     // rewrite.
-    const QByteArray section = "[MQTT]\r\nHost=broker.plant\r\nStation=Horno 4\r\n";
-    QVERIFY(putBytes(name, "[General]\r\nTop=1\r\n" + section));
+    // The byte 0xBA is º in Windows-1252, the code page of the settings file.
+    const QByteArray section = "[MQTT]\r\nHost=broker.plant\r\nStation=Horno n\xBA 4\r\n";
+    QVERIFY(putBytes(name, before + section + after));
     ControllerTable table;
     ResetControllerTable(table);
+    table[4].Address = 4;
+    const QList<WindowPlace> windows{WindowPlace{4, QPoint(30, 20)}};
     ProfileFile file(name);
-    QCOMPARE(WriteSettings(file, SettingsValues{}, {}, table), QString());
+    QCOMPARE(WriteSettings(file, SettingsValues{}, windows, table), QString());
     // Looks for the section as one unbroken run of bytes, so a changed key order, spacing or line
     // ending fails too. The rest of the file may change. On failure the whole file is printed.
     QVERIFY2(bytesOf(name).contains(section), bytesOf(name).constData());
     // A new ProfileFile is used, so the host comes from the rewritten file and not from the object
     // that wrote it.
-    QCOMPARE(ReadMqttSettings(ProfileFile(name), std::nullopt).host,
-             QStringLiteral("broker.plant"));
+    const MqttSettings s = ReadMqttSettings(ProfileFile(name), std::nullopt);
+    QCOMPARE(s.host, QStringLiteral("broker.plant"));
+    QCOMPARE(s.station, QString::fromUtf8("Horno n\xC2\xBA 4"));
+    // The window's place is in the file, so the section outlived a real rewrite.
+    ControllerTable kept;
+    ReadControllerSections(ProfileFile(name), kept);
+    QCOMPARE(kept[4].Top, 20);
+    QCOMPARE(kept[4].Left, 30);
+}
+
+void tst_MqttSettings::topicLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Blanks and accented letters are fine in a topic and stay.
+    QTest::newRow("blank") << "Horno 4" << "Horno 4";
+    const QString accented = QString::fromUtf8("Fundici\xC3\xB3n");
+    QTest::newRow("accent") << accented << accented;
+    QTest::newRow("separator") << "planta/norte" << "planta_norte";
+    QTest::newRow("plus") << "linea+4" << "linea_4";
+    QTest::newRow("hash") << "horno#4" << "horno_4";
+    QTest::newRow("control character") << "horno\t4" << "horno_4";
+    QTest::newRow("several") << "a/b+c#d" << "a_b_c_d";
+}
+
+void tst_MqttSettings::topicLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TopicLevel(text), expected);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
